make_demo can refresh a demo folder only as a whole. Someone who wants the simulated camera's firmware.brn or the editor's sample.bin anew has to use `--fresh`, which also overwrites the Isp.ini and param.txt they may have changed. Let the user name one or more of the demo's files after DIR, with or without `--fresh`, so that only those are made or written anew and the others are left alone. A name that is not one of the demo's files should be refused with exit code 2 and the usage text, before the folder is created. Calls without names should keep working as they do.

The usage text promises two behaviours: files already in DIR are kept, or `--fresh` writes them all anew. There is nothing in between. The files differ in who changes them, though. Isp.ini and param.txt are settings a user probably edits while trying the flasher, whereas sample.bin and firmware.brn are more likely to be spoiled by a trial and wanted back. Today the way to get one of them back without losing the settings is to delete it by hand and run the tool again without `--fresh`.

The argument check enforces this. `fresh` is true only when `argc` is exactly 3 and the first argument is `--fresh`, and any other call must have `argc` equal to 2. The folder is always taken from `argv[argc - 1]`. So `make_demo --fresh demo firmware.brn` has `argc` 4, `fresh` comes out false, and the call ends with the usage text and code 2. Under the new lines `fresh` is true, `dir_arg` is 2, the folder is `demo` and `names` holds `firmware.brn`. The loop then passes over every other entry, and because `fresh` is set, it does not keep the old firmware.brn.

I take the names as plain arguments after DIR rather than as a value of `--fresh`. A selection is also useful without `--fresh`, for example to put only sample.bin into a folder for the editor, and one rule then covers both cases. With an empty list `Wanted` accepts every file, so `make_demo demo` and `make_demo --fresh demo` select the same files as before. An option has to stand where it stands now: in `make_demo demo --fresh` the last argument is read as a file name, is not known, and still gives code 2 with the usage text.

A mistyped name must not pass silently, because the run would then make nothing and still look successful. I check the names against the `files` table itself, not against a second list of names that could drift away from it. For `make_demo demo Isp.in`, the present lines print the usage text and return 2 because `argc` is 3 and `argv[1]` is not `--fresh`. The new lines also return 2 with the usage text, but first say that `Isp.in` is not a demo file.

That check needs the table, which is built after the folder is created at present. If I left the order alone, a typing mistake would leave an empty folder behind, which the present argument check does not do. So I move the `create_directories` step behind the name check, with its message and its return code 1 as they are. A small side effect is that a sample BRN file that does not convert no longer leaves a new folder either. If both steps were to fail, the conversion would be reported first, which seems harmless to me.

Names are compared exactly, including letter case. Ignoring case would be friendlier for `isp.ini`, but the usage text shows the right spelling and is printed with the refusal, so I prefer the simple rule. Naming a file twice does no harm, because the loop goes over the table and not over the arguments. Files that are not named appear in neither `made` nor `kept`, so the closing lines speak only of what was asked for.

The opening comment and the usage text both describe the command line, so both need the new form and a sentence about what naming files does. `Wanted` uses `std::find` and the name check uses `std::any_of`, which calls for `<algorithm>`, and the list of names calls for `<vector>`.

A test should fill a folder, change Isp.ini and firmware.brn, run with `--fresh` and `firmware.brn`, and check that the firmware is back to its first bytes while Isp.ini keeps the change. A second case should name sample.bin for a missing folder and find that file alone in it. A third should pass an unknown name with a missing folder, expect code 2, and check that the folder still does not exist. The two calls without names deserve a check as well, since the argument parsing beneath them changes.

@@ -1,11 +1,13 @@
-// make_demo [--fresh] DIR: fills the demo folder with the sample files the programs open
+// make_demo [--fresh] DIR [FILE...]: fills the demo folder with the sample files the programs open
 // there: the editor's sample image, and for the flasher an Isp.ini that selects the simulated
 // camera with the parameter file, ISP core and BRN firmware it burns. A file already there is
 // the user's to change and is kept; only missing files are made, unless --fresh writes them all
-// anew.
+// anew. When FILEs are named, only those are made or written anew; the others are left alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/ini/ini_file.h"
 #include "common/io/checked_io.h"
@@ -54,11 +56,17 @@
   return false;
 }
 
+// Whether the demo file `name` was asked for; without any names all of them are.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 constexpr char kUsage[] =
-    "usage: make_demo [--fresh] DIR\n"
+    "usage: make_demo [--fresh] DIR [FILE...]\n"
     "Fills DIR (made when missing) with the demo's files: sample.bin for the editor, and for\n"
     "the flasher an Isp.ini that selects the simulated camera, with param.txt, core.bin and\n"
-    "firmware.brn. Files already there are kept; --fresh writes them all anew.\n";
+    "firmware.brn. Files already there are kept; --fresh writes them all anew.\n"
+    "With one or more FILEs (named as above) only those are made, or written anew by --fresh.\n";
 
 }  // namespace
 
@@ -70,20 +78,15 @@
       return 0;
     }
   }
-  const bool fresh = argc == 3 && std::string(argv[1]) == "--fresh";
+  const bool fresh = argc > 1 && std::string(argv[1]) == "--fresh";
+  const int dir_arg = fresh ? 2 : 1;
   // Any other option is a mistake, never the name of a folder to fill.
-  if ((argc != 2 && !fresh) || argv[argc - 1][0] == '-') {
+  if (argc <= dir_arg || argv[dir_arg][0] == '-') {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::filesystem::path dir = argv[argc - 1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    std::fprintf(stderr, "make_demo: cannot create %s: %s\n", dir.string().c_str(),
-                 ec.message().c_str());
-    return 1;
-  }
+  const std::filesystem::path dir = argv[dir_arg];
+  const std::vector<std::string> names(argv + dir_arg + 1, argv + argc);
   const std::string image = sample::MakeSampleFirmware().bytes;
   std::string firmware;
   if (!MakeFirmwareBrn(image, &firmware)) {
@@ -97,8 +100,26 @@
       {"core.bin", brn::PatternBytes(48 * 1024, 32)},
       {"firmware.brn", firmware},
   };
+  // A name that is no demo file is a mistake, refused before the folder is made.
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(files), std::end(files),
+                    [&name](const auto& file) { return name == file.first; })) {
+      continue;
+    }
+    std::fprintf(stderr, "make_demo: %s is not a demo file\n", name.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_demo: cannot create %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   std::string made, kept;
   for (const auto& [name, bytes] : files) {
+    if (!Wanted(names, name)) continue;
     const std::filesystem::path path = dir / name;
     // Anything standing there (a link or folder too) is the user's.
     if (!fresh && zelvo::io::KindOf(path.string()) != zelvo::io::PathKind::kMissing) {
